Filling a combo box that already holds entries disturbs what the user had there. When the gathered entries reach the box, the selection stays on the same number, so it can land on another entry. Icons or other extra data on the old entries are lost, and a text the code page cannot hold turns blank. The box is also emptied when just one entry's data changed, which sends needless index changes. Entries already in the box should stay as they are, apart from their data, and the selection should follow its entry. If that entry is not in the list, nothing should be selected.

The trouble sits in `NxComboItemList::Flush`. It turns the texts of `m_Entries` into a `QStringList`, reads the typed text and the current index, calls `clear()` on the combo box and adds everything again. The box ends with the right texts in the right order, but each entry in it is a new one, including those that were there before the list was made.

The selection suffers first, because `current` is a plain number and the sorted list may put a new entry in front of the selected one. Take a box with "Alpha" and "Delta", where "Delta" is selected at index 1. Adding "Beta" places it at index 1 and moves "Delta" to 2. `Flush` then calls `setCurrentIndex(1)`, and the box shows "Beta", which nobody chose. In an editable box the result is odder still: the old text is put back in the edit field while the current index belongs to "Beta".

The second loss is whatever the list does not copy. The constructor takes a text and one data pointer per entry, so an icon, a tool tip or data under another role disappears with `clear()`. The text itself is not safe either, since it passes through `Bytes`, which gives an empty string for a text the code page cannot hold. An old entry "Ω" is therefore empty in `m_Entries`, and the refill writes that empty text into the box.

The third point concerns small updates. I know that the instruction rows build a temporary `NxComboItemList` on a name box just to call `SetItemData` on one entry. That sets `m_bChanged`, and the destructor's `Flush` empties and refills the whole box for one pointer. If an entry is selected, anything connected to the box hears the index go away and come back.

Correcting only the index would be the smallest remedy, but it leaves the other two losses in place. Copying all roles into `Entry` would not help much either: it needs a wider struct, and the box would still be emptied. The cause behind all three is the rebuild, so I want `Flush` to put in what the box lacks and to leave the rest standing.

That needs a way to tell old entries from gathered ones. A flag in `Entry` is the obvious idea, but the struct belongs to the class declaration, and a flag would go wrong if someone altered the box between the constructor and `Flush`. The order already carries the information. `AddString` inserts and never reorders, so the box's own entries appear in `m_Entries` in the same sequence with new ones between them, and comparing texts from the front finds them.

The merge walks with a single index, `place`. In front of it, box and list agree, so it is valid in both. `MissingTexts` collects the list's texts from `place` up to the first one that equals the box's own entry there. If the result is empty, the box already holds this entry and it just receives its data. Otherwise the whole run goes in with one `insertItems` call, its data follows, and the walk goes on behind it.

Equal texts deserve a thought, because the match goes by text and not by identity. A new entry goes behind its equals in an ordered box, so the first match is the old entry, which is the one I want to keep. The comparison is exact, so "beta" and "Beta" are not confused, even though they sort as equals. If a box is not in order and the match picks the wrong one of two equal texts, the final texts and data are still right, since data is written for each entry from `m_Entries`.

I compare in code page bytes, using `Bytes` on the box's text, because the constructor made the copy the same way. For the "Ω" entry both sides are empty, so they match, `added` is 0 and the box's text is never written. Today a `SetItemData(0, id)` on that box leaves a blank entry; with the merge it leaves "Ω" carrying the new id. `GetText` on the list still gives the empty string, as it does now.

For the selection I keep `selected` in `Flush` and raise it by the length of each run inserted at or before it. In the first example, "Alpha" matches at 0, "Beta" goes in at 1, and because 1 <= 1 the value becomes 2, which is where "Delta" now stands. A value of -1 is never raised, so "nothing selected" survives. Setting the index at the end is still necessary, because filling an empty box makes Qt select its first entry.

Code elsewhere might also clear or change the box while a list is alive. Today the box ends with exactly the list's entries, and I keep that: a box entry with no match is pushed behind all the list's remaining entries, and the surplus is taken off the end. If the selected entry was among that surplus, `selected` is no longer below the box's count and becomes -1. That is more honest than letting the old number point at some unrelated entry.

The typed text of an editable box still has to be restored last. Selecting an entry overwrites the edit field, and as far as I know Qt also refreshes that field when the data of the current entry changes. So I read the text before the merge starts and write it back after `setCurrentIndex`, in one small helper that holds this order together with its reason.

Cost and signals need a look as well. The usual fill of thousands of items probably starts from an empty box, and there the first run is the whole list, so it is still one insertion. A full box with many scattered additions takes one insertion per run, which I accept in return for keeping the entries. While the merge runs, a moving selection can still report its new index to a listener that then sees a partly filled box, much as a refill does today. A box with a maximum count would accept only part of a run; probably none of these boxes sets one, but that still has to be checked.

Tests should pin the "Delta" case with index 2 and the same text, and an empty box with nothing selected that stays at -1 after a fill. They should also check that an icon and the text "Ω" survive a `SetItemData`, and that this call sends no index change. Further cases are a new entry equal to a selected old one, where the selection stays on the first of the two, and typed text in an editable box that matches no entry. The last one is a box changed behind the list's back, which must end with the list's entries alone.

@@ -1,7 +1,9 @@
 /*
  * Two fill targets that find a new entry's place by binary search on its text and keep its data in
- * the widget's kDataRole. The combo version works on its own copy, m_Entries, and rebuilds the box
- * in Flush, so the box lags behind the list until then. The list-widget version has no copy: it
+ * the widget's kDataRole. The combo version works on its own copy, m_Entries, and merges it into the
+ * box in Flush, so the box lags behind the list until then; entries the box already holds stay as
+ * they are but for their data, and the selection stays on its entry. The list-widget version has no
+ * copy: it
  * reads and writes the widget directly.
  */
 #include "ui/controls/NxSortedItemLists.h"
@@ -39,6 +41,25 @@
     return low;
 }
 
+// The texts of the list's entries, from place on, that the box lacks in front of its own entry at
+// place. Empty when the box already holds the list's entry there.
+template <class TextAt>
+QStringList MissingTexts(const QComboBox& combo, int place, int count, TextAt textAt) {
+    // The list has a, b, c, d and the box a, d: at place 1 the box holds d, so b and c are missing.
+    // With no box entry at place, or one the list does not have, all the rest is missing.
+    const bool bHeld = place < combo.count();
+    // Compared as code page bytes, the form in which the list took the box's texts.
+    const NxLumenString held = bHeld ? Bytes(combo.itemText(place)) : NxLumenString();
+    QStringList texts;
+    for (int i = place; i < count; ++i) {
+        const NxLumenString& text = textAt(i);
+        if (bHeld && text == held)
+            break;
+        texts.push_back(NxCodePage::ToQString(text));
+    }
+    return texts;
+}
+
 QVariant DataVariant(void* data) {
     return QVariant::fromValue(reinterpret_cast<quintptr>(data));
 }
@@ -49,9 +70,21 @@
     return reinterpret_cast<void*>(value.value<quintptr>());
 }
 
+// Gives the box its selection and its typed text back after its entries have changed.
+void RestoreBoxState(QComboBox& combo, int selected, const QString& edited) {
+    // Filling an empty box selects its first entry; setting -1 again restores "nothing selected".
+    // An index past the end belongs to an entry the box no longer has, so nothing is selected.
+    combo.setCurrentIndex(selected < combo.count() ? selected : -1);
+    // This comes last because setCurrentIndex overwrites the edit field with the entry's text.
+    if (combo.isEditable())
+        combo.setEditText(edited);
+}
+
 } // namespace
 
 NxComboItemList::NxComboItemList(QComboBox& combo, bool sorted) : m_combo(combo), m_bSorted(sorted) {
+    // A text the code page cannot hold is empty in this copy; the box keeps its own text, because
+    // Flush writes no text to an entry the box already holds.
     m_Entries.reserve(static_cast<size_t>(combo.count()));
     for (int i = 0; i < combo.count(); ++i)
         m_Entries.push_back(Entry{Bytes(combo.itemText(i)), DataOf(combo, i)});
@@ -70,6 +103,8 @@
             : count;
     // Entries from this place on move up by one, so an index returned earlier may now name another
     // entry; set an entry's data before adding the next.
+    // Flush finds the box's own entries again by their order, which an insertion never changes. In
+    // an ordered box a new entry goes behind its equals, so the first of equal texts is the box's.
     m_Entries.insert(m_Entries.begin() + place, Entry{text, nullptr});
     m_bChanged = true;
     return place;
@@ -97,22 +132,37 @@
     if (!m_bChanged)
         return;
     m_bChanged = false;
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(m_Entries.size()));
-    for (const Entry& entry : m_Entries)
-        texts.push_back(NxCodePage::ToQString(entry.text));
-    // clear() drops both the typed text and the current index, so they are read first.
+    // The merge can change both the typed text and the current index, so they are read first.
     const QString edited = m_combo.currentText();
-    const int current = m_combo.currentIndex();
-    m_combo.clear();
-    m_combo.addItems(texts);
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        m_combo.setItemData(static_cast<int>(i), DataVariant(m_Entries[i].data), kDataRole);
-    // Filling an empty box selects its first entry; setting -1 again restores "nothing selected".
-    m_combo.setCurrentIndex(current < m_combo.count() ? current : -1);
-    // This comes last because setCurrentIndex overwrites the edit field with the entry's text.
-    if (m_combo.isEditable())
-        m_combo.setEditText(edited);
+    int selected = m_combo.currentIndex();
+    const int count = GetCount();
+    const auto textAt = [this](int i) -> const NxLumenString& { return m_Entries[i].text; };
+    const auto writeData = [this](int i) {
+        m_combo.setItemData(i, DataVariant(m_Entries[i].data), kDataRole);
+    };
+    // In front of place the box and the list agree, so place is an index in both.
+    int place = 0;
+    while (place < count) {
+        const QStringList missing = MissingTexts(m_combo, place, count, textAt);
+        const int added = static_cast<int>(missing.size());
+        if (added == 0) {
+            // The box's own entry: only its data may be new.
+            writeData(place);
+            ++place;
+            continue;
+        }
+        // A run goes in as one step; for an empty box that is the whole list.
+        m_combo.insertItems(place, missing);
+        // The selected entry moves up with those behind the run; -1 stays as it is.
+        if (place <= selected)
+            selected += added;
+        for (const int end = place + added; place < end; ++place)
+            writeData(place);
+    }
+    // What is left behind the list's entries was put into the box by someone else meanwhile.
+    while (m_combo.count() > count)
+        m_combo.removeItem(m_combo.count() - 1);
+    RestoreBoxState(m_combo, selected, edited);
 }
 
 void* NxComboItemList::DataOf(const QComboBox& combo, int index) {
